While the project is online, the indicator's ring shows one green dot among seven identical grey ones, so any single frame gives no hint of which way the ring turns, and the animation reads as a dot hopping from place to place. The ring also stays fully grey after going online until the timer first fires. The green dot should draw a tail behind it that fades into the grey, and the ring should show the online state as soon as it is switched on. Turning speed, overall size and the grey offline ring should stay as they are.

The ring is drawn in `paintEvent` with a yes-or-no choice per dot. `bright` is true for the one dot whose index equals `FFrame` while `FTimer` is active. That dot gets the green `QColor(0x1d, 0xa8, 0x38)` and a radius of 2.5, and every other dot gets the grey `QColor(0xb0, 0xb0, 0xb0)` and a radius of 1.8. The dot just left and the dot about to be reached therefore look exactly alike, and each step moves the green by an eighth of the circle with nothing linking the two positions.

`SetOnline` has a smaller gap that matters for the same animation. The offline branch calls `update()`, but the online branch only starts the timer. The ring depends on the first timeout for a repaint, so it stays grey for about 120 ms. By then the handler has already advanced `FFrame` from `StopFrame` to 4, which means the frame at position 3 is normally not drawn green at the start. A tail makes that late start more noticeable, because four coloured dots would then appear at once one step late.

I want the look of each dot to depend on how many places it lies behind the bright one. The frame counter rises and the angle grows with the index, so the dots behind have lower indices, wrapping at zero. The expression `(frame - dot + Frames) % Frames` gives that distance. Adding `Frames` before the modulo matters, because `frame - dot` can be as low as -7 and C++ would otherwise return a negative remainder.

Three tail dots suit a ring of eight. They take three quarters, half and one quarter of the green, and the remaining four dots stay grey, so the head still stands out clearly against what lies in front of it. A longer tail would close the ring and blur the direction again. A `static_assert` keeps at least one grey dot in front of the bright one if somebody later changes either count.

My first thought is to let the radius shrink along the tail as well, but the geometry speaks against it. On a radius of 6, neighbouring centres are about 4.6 pixels apart. The present pair of 2.5 and 1.8 needs 4.3 and fits. A first tail dot scaled to about 2.3 would need 4.8 together with the head, and the two would run into each other. So only the colour fades, and the tail keeps the small radius. The outer reach of 8.5 pixels described above `centre` then stays true as well.

Another way would be a shorter interval with fractional positions, so that the green glides between dots. That would need several times as many repaints for a small corner widget, and it would change what `FFrame` counts. A painter with varying opacity would also work, but the result would then depend on the background behind the dots. Mixing the two existing colours gives fixed values and needs no new state, which also means that the class declaration can stay as it is.

Two cases at the ends of the mix deserve care. At distance 0 the share is exactly 1, so the bright dot keeps its present green. Past the tail, the function returns the grey directly without any arithmetic. When the timer is stopped, I pass `Frames` as the distance, which is always past the tail, so the offline ring is drawn with the same colour and radius as now.

Take `SetOnline(true)` on an offline ring, with `FFrame` at 3. Today nothing is requested, and about 120 ms later dot 4 alone turns green. With the new lines a repaint is requested at once: dot 3 is drawn in (29, 168, 56), dot 2 in (66, 170, 86), dot 1 in (103, 172, 116) and dot 0 in (139, 174, 146), while dots 4 to 7 stay at (176, 176, 176). The full tail is there from the first frame, although the bright dot has not really passed those places. I accept that, since growing the tail would need another counter.

The wrap shows with `FFrame` at 1. Today dot 1 is green and dot 7 is plain grey. With the new lines dot 7 has the distance (1 - 7 + 8) % 8 = 2 and gets (103, 172, 116), and dot 6 gets the last quarter of green. The tail therefore crosses index zero without a break.

In `SetOnline`, both branches now need a repaint, so a single `update()` after them is simpler than one in each. The early return for an unchanged state stays in front of it. That matters because the main form calls `SetOnline(state.ProjectOnline)`, probably on each state refresh, and such repeated calls must neither restart the ring nor request extra repaints. The timer also remains the online state itself, so `Animating` answers as before.

A test can render the widget directly after `SetOnline(true)`, before the event loop lets the timer fire. At a device pixel ratio of 1, the pixel at (27, 16) lies inside dot 2 and should be (66, 170, 86), while the pixel at (21, 10) lies inside dot 4 and should still be grey. After `SetOnline(false)` both should be grey. Any existing check that counts green pixels still has to be looked at, because the tail adds greenish ones while the ring is online.

@@ -1,5 +1,6 @@
 /*
- * Draws a ring of dots that turns while a timer runs, beside a label that can be shown or hidden.
+ * Draws a ring of dots beside a label that can be shown or hidden. While a timer runs, a bright dot
+ * turns on the ring and draws a fading tail behind it, which shows the direction of turning.
  * The running timer is itself the online state: SetOnline starts or stops it, and painting and
  * Animating ask it.
  */
@@ -18,6 +19,33 @@
 constexpr int AnimationSize = 18;
 constexpr int Frames = 8;
 constexpr int StopFrame = 3;
+// The number of dots behind the bright one that still carry some of its green.
+constexpr int TailDots = 3;
+static_assert(TailDots + 1 < Frames, "a grey dot must stay in front of the bright one");
+// Neighbouring centres on the ring lie about 4.6 pixels apart. A large and a small dot need 4.3 of
+// them, two large ones would need 5 and overlap, so the dots of the tail keep the small size.
+constexpr double BrightRadius = 2.5;
+constexpr double RestRadius = 1.8;
+
+// How many places a dot lies behind the bright one, against the direction of turning: 0 for the
+// bright dot itself, Frames - 1 for the dot just in front of it.
+int PlacesBehind(int dot, int frame)
+{
+    return (frame - dot + Frames) % Frames;
+}
+
+// The colour fades in equal steps from green at the bright dot to grey just past the tail.
+QColor DotColor(int behind)
+{
+    const QColor green(0x1d, 0xa8, 0x38);
+    const QColor grey(0xb0, 0xb0, 0xb0);
+    if (behind > TailDots)
+        return grey;
+    const double share = 1.0 - double(behind) / (TailDots + 1);
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(grey.red(), green.red()), mix(grey.green(), green.green()),
+                  mix(grey.blue(), green.blue()));
+}
 
 } // namespace
 
@@ -43,7 +71,8 @@
     // in all. It stays the same when the label is hidden, so the ring does not move.
     setFixedSize(16 + 2 + AnimationSize + 10, AnimationSize + 2);
     FTimer = new QTimer(this);
-    // Eight frames of 120 ms make one turn in just under a second.
+    // Eight frames of 120 ms make one turn in just under a second. A dot is grey again four frames
+    // after the bright one has reached it, so its green fades within half a second.
     FTimer->setInterval(120);
     connect(FTimer, &QTimer::timeout, this, [this] {
         FFrame = (FFrame + 1) % Frames;
@@ -62,10 +91,10 @@
     } else {
         FTimer->stop();
         FFrame = StopFrame;
-        // The timer no longer asks for a repaint, so this one is needed to draw the bright dot
-        // grey.
-        update();
     }
+    // A started timer asks for its first repaint only after a whole interval, and a stopped one
+    // asks for none, so both changes of state are drawn from here.
+    update();
 }
 
 void TOnlineIndicator::SetProgrammingOnline(bool on)
@@ -78,7 +107,8 @@
     return FTimer->isActive();
 }
 
-// Eight dots on a ring, the bright one turning while online.
+// Eight dots on a ring. While online the bright one turns with its tail behind it; offline all of
+// them are small and grey.
 void TOnlineIndicator::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
@@ -87,12 +117,15 @@
     // The centre lies at x = 46 - 10 - 9 = 27 and y = 10. A radius of 6 and the largest dot of 2.5
     // reach 8.5 pixels out, within the ring's half size of 9.
     const QPointF centre(width() - 10 - AnimationSize / 2.0, height() / 2.0);
+    const bool online = FTimer->isActive();
     for (int i = 0; i < Frames; ++i) {
         const double angle = 2 * 3.14159265358979 * i / Frames;
         const QPointF dot = centre + QPointF(6 * std::cos(angle), 6 * std::sin(angle));
-        const bool bright = FTimer->isActive() && i == FFrame;
+        // Offline there is no bright dot: a distance of Frames lies past the tail for every dot.
+        const int behind = online ? PlacesBehind(i, FFrame) : Frames;
+        const double radius = behind == 0 ? BrightRadius : RestRadius;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(bright ? QColor(0x1d, 0xa8, 0x38) : QColor(0xb0, 0xb0, 0xb0));
-        painter.drawEllipse(dot, bright ? 2.5 : 1.8, bright ? 2.5 : 1.8);
+        painter.setBrush(DotColor(behind));
+        painter.drawEllipse(dot, radius, radius);
     }
 }
